The drums of the dusk bike road tune play the same bar over and over, so nothing marks the point where the loop starts again. Give that tune a short tom fill at the end of its last bar, leading back into the start, without changing its length.

The three `Drums` calls that end the dusk tune, for `Kick`, `BigSnare` and `OpenHat`, each take a pattern of sixteen tokens, which is one bar. The sequencer runs patterns round the tune cyclically, so every bar gets identical drums and the return to the first bar has no lead-in. A tune that loops for a whole chapter needs some sign of its own phrase.

A pattern may be longer than one bar, so I can write out all four bars and put strokes only in the last. That leaves the three existing patterns alone, whereas putting the fill into the `Kick` or `BigSnare` score would mean spelling out four bars of a beat that does not change. `BigSnare` already carries the backbeat, so a fill on it would not stand out. A separate `Tom` voice, with a pitch drop from 180 to 100 Hz and a short noise click for the stick, does. It has the same signature as `Clap` and `BigSnare`, so `Drums` accepts it directly.

Counting steps from 0, step 59 is index 11 of the last bar. Today all three patterns rest there; with the fill, `Tom` strikes at full gain. Step 11, the same place in the first bar, stays a rest in all four patterns. The soft strokes fall on steps 58 and 61, the full ones on 59, 62 and 63. The stroke on step 63 rings past the end, and `AddTone` wraps that tail into the start, so the loop stays seamless.

The new call goes after the others because each hit gets a fresh seed, and this order keeps the noise of the earlier hits as it is. `ToClip` scales to the loudest sample, so the overall level could shift slightly if a tom sets a new maximum; the gain of 0.45 against the kick's 0.7 makes a large shift unlikely. The tests already require a whole number of bars and identical samples on repeated calls, and both should still hold. A sharper test could check that the last bar differs from the others in its closing steps, though the melody probably makes that true already.

@@ -76,6 +76,19 @@
     SnareStroke(out, start, gain, true, seed);
 }
 
+// A tom for fills: a falling tone like the kick's, but higher, with the click of the stick on top.
+void Tom(Sequencer& out, long start, float gain, uint32_t seed) {
+    out.AddTone(start, {.env = Percussive(0.002f, 0.06f, 0.2f, 0.1f),
+                        .hz = 180.0f,
+                        .hzEnd = 100.0f,
+                        .sweep = 0.08f,
+                        .gain = gain});
+    out.AddNoise(start, {.env = Percussive(0.0005f, 0.004f, 0.02f, 0.006f),
+                         .gain = 0.2f * gain,
+                         .hz = 1800.0f,
+                         .seed = seed});
+}
+
 // Three quick bursts, like several hands.
 void Clap(Sequencer& out, long start, float gain, uint32_t seed) {
     for (int k = 0; k < 3; ++k) {
@@ -347,6 +360,12 @@
     s.Drums("x . . . x . . . x . . . x . . .", Kick, 0.7f);
     s.Drums(". . . . x . . . . . . . x . . .", BigSnare, 0.35f);
     s.Drums(". . o . . . o . . . o . . . o .", OpenHat, 0.12f);
+    // This pattern spells out all four bars, so the fill comes once per loop, where the lead rests,
+    // and leads back into the first bar.
+    s.Drums(
+        ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+        ". . . . . . . . . . . . . . . . | . . . . . . . . . . o x . o x x",
+        Tom, 0.45f);
 }
 
 constexpr Tune kTunes[Tunes::kCount] = {
